The tests for damaged content entries say little about text members that hold something other than text. No damaged puzzle case carries an unlock price, name or description at all, so a reader that began turning a stray number into a name would go unnoticed there. Please cover texts of the wrong type for puzzles, maps, the game config, items and achievements, and show that good members beside them are still read. An item's texts should also be checked through its getters. Finally, pin how the strict and the lenient text reader differ. Model behaviour stays as it is.

The loop over damaged puzzles ends with checks that the unlock price is 0 and the name is empty, and the comment above those checks says that no case carries "unlock" or "name". So the two checks prove only what a missing member gives. They say nothing about a member that is present with the wrong type, although that is the more likely way for a hand-edited content file to go wrong.

The rule itself is not in doubt. `ModelFields.h` states that model files are read strictly: a number only from an integer, a text only from a string, and anything else leaves the default. The number half of that rule already has cases in the puzzle table, such as the cells `"2"`, `3.0` and `true`, which become 0. The text half has no counterpart in that table, and that is the gap I want to close.

The danger is concrete because the engine's `Value` converts leniently when it is read as another type. If somebody replaced a strict read with `asString()`, a name given as 12 would probably come out as "12" on screen. That looks like a harmless simplification in a review, so a test has to object to it.

Take the entry `{"id": 4, "unlock": "40", "name": 12, "description": ["d"]}`. The present table has nothing like it, so a model that answered "12" for the name would still pass the loop, because each present case leaves the name out and gets the empty default. With this entry as a fifth case, `getName()` has to be empty and `getUnlock()` has to be 0, so both kinds of conversion fail the test. The id of 4 shows that the rest of the entry survives.

I put that entry in the existing table instead of writing a separate puzzle test. The loop already checks the price and the name for each case, so one more row turns those two checks from a test of absence into a test of damage as well. The description needs its own check in the loop, since nothing there reads it. The comment about no case carrying these members becomes false, so it has to say that the last case carries them with the wrong type and the others leave them out.

The map has five text members, three of which are picture files. I give each of them a different kind of damage: a number, a boolean, a list, an object and a fraction. One entry is enough, because each getter is checked separately and a failure names the getter concerned. The id 2 and the position (60, 980) stay valid, so the test also shows that a bad text does not void the entry or disturb its neighbours.

For the game config the empty result matters beyond tidiness. As `GameConfig.h` describes it, the ads code falls back to the identifiers of the build when the file gives no ad keys. A key of 123 that turned into the text "123" would therefore probably defeat that fallback and be handed to the platform side as if it were real. The config test keeps `showAds` at a literal true, so it also shows that the flag is independent of the damaged texts.

Items need a little more than the others. As far as I know, no test reads an item through its getters; it is probably covered only by being written back and compared. Such a comparison cannot notice that two texts are exchanged on reading and exchanged again on writing, because the dictionary still comes out the same. A model that did this to the image and the description would look healthy there and show the wrong text in a dialog.

That is why the item table begins with an undamaged entry whose three texts differ from each other. With "Pick", "gem4.png" and "Digs." an exchange is caught at once. The three rows after it damage one text at a time and leave the other two good. In the second row, where the name is the number 5, the name must be empty while the image is still "gem4.png" and the description still "Digs.". A single entry with all three texts damaged would hide any mix-up between them.

For achievements the question is again whether damage stays where it is. The entry has a boolean name, a numeric image and a list for the description, but a complete target and reward. I check the id, the category, the target's number and the reward's value next to the three empty texts. An achievement with a broken title should still advance and pay out, so losing those objects because of a bad name would be a real loss for the player.

There are two text readers, and the difference between them is easy to blur. `stringField` is the strict one, with an optional fallback, while `textField` serves answers from the web service and also takes an integer as its decimal text. I could test the lenient side through the ad and battle player models, but then a failure would not tell whether the reader or the model is at fault. Calling both readers on the same input in one table puts the contrast in a single place.

In that table I pass the fallback "none" to `stringField`, because the default fallback is empty and could not be told apart from an empty text that was really read. For `{"text": 12}` the strict reader must give "none" and the lenient one "12". For `{"text": 7.5}` the strict reader again gives "none", but the lenient one gives an empty text, since only integers are accepted there and a fraction is not.

Two edge cases deserve their own rows. A text that is present but empty is still a text, so `stringField` must return it and not the fallback; a reader that tested for emptiness instead of type would get this wrong. A null member is left out when the JSON is converted, as `JSONLoad.h` documents, so it must behave exactly like the missing member in the row with an empty object. The negative integer -3 is there to make sure that the sign is kept.

Nothing outside these tests has to change. The expected values all follow from the documented reading rules, so the models should satisfy them as they stand, and the existing checks keep their expectations. The ad and battle player models keep the tests they have, because their leniency is a property of the reader, which the table now describes directly. The clock is irrelevant to texts, but I use the same fixture so that the unlock price and the models are built under the same fixed time as before.

@@ -110,6 +110,8 @@
         {R"({"id": 7.5, "targets": [3, "x", {"type": 1, "number": 0, "value": 10}]})", 0, 1, {}},
         // A row that is not an array is an empty row; cells that are not integers are empty.
         {R"({"id": 3, "map": [5, [1, "2", 3.0, true, 4], []]})", 3, 0, {{}, {1, 0, 0, 0, 4}, {}}},
+        // A text is no price, and neither a number nor a list is a text.
+        {R"({"id": 4, "unlock": "40", "name": 12, "description": ["d"]})", 4, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -121,10 +123,12 @@
         // index 1, and its bad cells become 0 without shifting the 4 from column 4. Even 3.0 and
         // true are not taken as integers.
         EXPECT_EQ(p->getMap(), c.map);
-        // No case carries "unlock" or "name", so these two check the defaults of missing members
-        // next to damaged ones.
+        // The last case carries "unlock", "name" and "description", each with the wrong type. The
+        // other cases leave all three out, so a damaged member has to read just as a missing one
+        // does.
         EXPECT_EQ(p->getUnlock(), 0);
         EXPECT_EQ(p->getName(), "");
+        EXPECT_EQ(p->getDescription(), "");
     }
 }
 
@@ -180,6 +184,22 @@
     }
 }
 
+TEST_F(ContentModelsTest, MapTextsOfTheWrongTypeAreEmpty) {
+    // A number, a boolean, a list or an object is not turned into a text or a file name. The good
+    // "id" and "position" beside them are still read.
+    auto m = MapModel::createFromDictionary(json(R"({
+        "id": 2, "name": 7, "description": true, "image": ["map_sea.png"],
+        "imageselect": {"file": "map_sea_lock.png"}, "background": 1.5, "position": [60, 980]})"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getID(), 2);
+    EXPECT_EQ(m->getName(), "");
+    EXPECT_EQ(m->getDescription(), "");
+    EXPECT_EQ(m->getImage(), "");
+    EXPECT_EQ(m->getImageSelect(), "");
+    EXPECT_EQ(m->getBackground(), "");
+    EXPECT_EQ(m->getPos(), engine::Vec2(60, 980));
+}
+
 TEST_F(ContentModelsTest, WrittenPositionsAreWholePoints) {
     const struct {
         engine::Vec2 in;
@@ -227,6 +247,20 @@
     // either to match the other needs care, since the JSON key must stay.
     EXPECT_EQ(config->getAds_app_id(), "unit-a");
     EXPECT_EQ(config->getAds_app_key_ios(), "key-i");
+}
+
+TEST_F(ContentModelsTest, GameConfigTextsOfTheWrongTypeAreEmpty) {
+    // An empty ad key lets the ads code fall back to the identifiers of the build; a key made up
+    // from a number would not.
+    auto config = GameConfig::createFromDictionary(json(R"({
+        "life_description": ["One back every hour."], "ads_app_key_android": 123,
+        "ads_app_android_id": false, "ads_app_key_ios": 4.5, "showAds": true})"));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->getLife_description(), "");
+    EXPECT_EQ(config->getAds_app_key_android(), "");
+    EXPECT_EQ(config->getAds_app_id(), "");
+    EXPECT_EQ(config->getAds_app_key_ios(), "");
+    EXPECT_TRUE(config->getShowAds());
 }
 
 TEST_F(ContentModelsTest, ShopOfferPriceIsAnyNumber) {
@@ -302,6 +336,35 @@
     EXPECT_TRUE(empty->getLifeOffers().empty());
 }
 
+TEST_F(ContentModelsTest, ItemReadsEachTextFromItsOwnMemberAndOnlyFromText) {
+    // A round trip would not notice two texts exchanged on reading and again on writing, so the
+    // getters are checked here: first for a good entry, then with one text damaged at a time.
+    const struct {
+        const char* json;
+        const char* name;
+        const char* image;
+        const char* description;
+    } cases[] = {
+        {R"({"id": 4, "name": "Pick", "image": "gem4.png", "description": "Digs."})", "Pick",
+         "gem4.png", "Digs."},
+        {R"({"id": 4, "name": 5, "image": "gem4.png", "description": "Digs."})", "", "gem4.png",
+         "Digs."},
+        {R"({"id": 4, "name": "Pick", "image": true, "description": "Digs."})", "Pick", "",
+         "Digs."},
+        {R"({"id": 4, "name": "Pick", "image": "gem4.png", "description": ["Digs."]})", "Pick",
+         "gem4.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto item = ItemsModel::createFromDictionary(json(c.json));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getID(), 4);
+        EXPECT_EQ(item->getName(), c.name);
+        EXPECT_EQ(item->getImage(), c.image);
+        EXPECT_EQ(item->getDescription(), c.description);
+    }
+}
+
 TEST_F(ContentModelsTest, AchievementReadsItsTargetAndReward) {
     // Despite their plural keys, "targets" and "rewards" each hold a single object here, whereas a
     // puzzle's "targets" is an array.
@@ -340,6 +403,21 @@
         for (int32_t type : {1, 2, 3, 4, 7, 8})
             EXPECT_FALSE(a->progressAfter(type, 0, 1, 0, 0)) << type;
     }
+}
+
+TEST_F(ContentModelsTest, AchievementWithDamagedTextsKeepsItsTargetAndReward) {
+    auto a = AchievementModel::createFromDictionary(json(R"({
+        "id": 4, "category": 2, "name": false, "image": 6, "description": ["Make a combo of 4."],
+        "targets": {"type": 2, "number": 4, "value": 3},
+        "rewards": {"type": 2, "kind": 6, "value": 2}})"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getID(), 4);
+    EXPECT_EQ(a->getCategory(), 2);
+    EXPECT_EQ(a->getName(), "");
+    EXPECT_EQ(a->getImage(), "");
+    EXPECT_EQ(a->getDescription(), "");
+    EXPECT_EQ(a->getTargetData()->getTargetNumber(), 4);
+    EXPECT_EQ(a->getRewardData()->getRewardValue(), 2);
 }
 
 TEST_F(ContentModelsTest, AchievementProgressFollowsTheEventRules) {
@@ -392,6 +470,34 @@
         if (!got) continue;
         EXPECT_EQ(got->status, c.expected->status);
         EXPECT_EQ(got->finish, c.expected->finish);
+    }
+}
+
+TEST_F(ContentModelsTest, OnlyTheLenientTextReaderTakesIntegers) {
+    // The strict reader gets a fallback that no case holds, so that a text which was read cannot
+    // be mistaken for the default.
+    const struct {
+        const char* json;
+        const char* strict;   // stringField with the fallback "none"
+        const char* lenient;  // textField
+    } cases[] = {
+        {R"({"text": "u-81"})", "u-81", "u-81"},
+        // An empty text is still a text and does not bring in the fallback.
+        {R"({"text": ""})", "", ""},
+        {R"({"text": 12})", "none", "12"},
+        {R"({"text": -3})", "none", "-3"},
+        {R"({"text": 7.5})", "none", ""},
+        {R"({"text": true})", "none", ""},
+        {R"({"text": ["u-81"]})", "none", ""},
+        // A null member is left out of the dictionary, so it reads as a missing one.
+        {R"({"text": null})", "none", ""},
+        {R"({})", "none", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Value dict = json(c.json);
+        EXPECT_EQ(ModelFields::stringField(dict, "text", "none"), c.strict);
+        EXPECT_EQ(ModelFields::textField(dict, "text"), c.lenient);
     }
 }
 
